The line shown for a shuffle step can name a packet in the hand when there is none. A riffle, top, bottom or plug step reads as taking the "grab" whenever the slot before it still carries the into-the-hand mark, even if that slot now holds another kind of step or is empty. The source pile then disappears from the line, so the user reads a procedure that is not the stored one. The wording should name the grab only when the slot before really is a grab into the hand. Texts after a real grab should stay as they are.

The text of a step depends on the slot before it, because a packet grabbed into the hand takes the place of the source pile in the wording. Today that dependency is the single test `sh.ToHand(s - 1) == -1`, stored in `afterGrab`, and `fromHand` is derived from it. Neither looks at what kind of step slot `s - 1` holds. The comment above the test says that `ToHand` is -1 for a grab into the hand, but the code treats a -1 in any slot as such a grab.

The record does not guarantee that. `ToHand` and `StepKind` are separate per-slot fields with separate setters, and setting the kind leaves `ToHand` alone. The record describes -1 only as a GRAB's packet staying in the hand, so the value has no meaning under another letter. If a grab is replaced by another step, or its letter is blanked, the -1 can remain unless whoever makes the change also clears it. Files are read as they stand too, so a leftover can come from disk.

Take slot 2 holding a strip with a leftover `ToHand` of -1, and slot 3 holding a riffle with `FromPile` 2 and `ToPile` 3. Under the present lines `afterGrab` is true for slot 3, and the text is "RIFFLE grab and pile 3". Nothing has been grabbed, and pile 2 is not mentioned at all. With the kind of slot 2 taken into account, the text becomes "RIFFLE pile 2 and pile 3". If slot 2 is a grab with `ToHand` -1, the riffle still reads "RIFFLE grab and pile 3".

I want the meaning of the mark stated once, so a small helper, `GrabsIntoHand`, answers whether slot s is a grab whose packet stays in the hand. It requires both the `Grab` letter and the -1. The GRAB text can ask the same question when it decides whether to append the target pile. There the letter is already known to be `Grab`, so the result is the same as now: with `ToHand` -1 the text stops after the source pile, and with any other value it goes on with " to " and the pile number.

The second half of the rule is which steps take from the hand and from which slot on. At present it is spread over two booleans, and the riffle must remember to use `afterGrab` and not `fromHand`. I put this into `TakesFromHand`, which switches on the step's own letter. A riffle may name the grab from slot 2 on, while top, bottom and plug may do so from slot 3 on. `ShuffleStepText` is then left with one boolean, `fromHand`, which is right for whichever step is being worded.

The difference between slot 2 and slot 3 looks odd, but the present comments describe it as intended, so I keep it. A riffle in slot 2 after a grab into the hand in slot 1 still reads "RIFFLE grab", and the other three still show their own pile there. What does change in slot 2 is a riffle after a START that carries a stray -1: it now names its source pile. The bound on s is tested before the slot before is read, so slot 1 still never asks for slot 0.

The alternative is to clear `ToHand` wherever a step's kind changes. That would leave existing files with leftovers showing the wrong line, and it would spread the duty over every place that writes a step. Checking the kind where the field is read covers both new and old records and leaves the stored bytes untouched.

The editors put this text in their lists, and the shuffle validation asks for it as well, so the corrected wording reaches them without a change to the signature. One thing still has to be checked: an editor that replaces a grab probably has to refresh the next line too, since that line depends on the slot before. I also have not established how the interpreter treats a leftover -1, so this change concerns the wording only.

A test should pin a riffle, top, bottom and plug in slot 3 or later, each after a non-grab slot with `ToHand` -1, and expect the source pile in the text. The same four after a real grab should still name the grab. An empty slot with the leftover mark deserves a case, because blanking the letter is an easy way to reach this state. Finally, slot 2 after a grab in slot 1 should be covered for a riffle and for one of the other three, so that their different starting slots stay fixed.

@@ -2,13 +2,43 @@
  * Checks step letters and turns one slot of a shuffle record into the line an editor shows. Both
  * functions switch on the stored letter cast to the step enum, and a letter outside it matches no
  * case and falls through to the result after the switch. The text also depends on the slot before,
- * since a grab into the hand replaces the source pile in the wording.
+ * since a grab into the hand replaces the source pile in the wording. The mark for the hand counts
+ * only in a slot that holds a grab; under any other letter it is a leftover and is ignored.
  */
 #include "inputs/shuffle/steps.h"
 
 #include <cstdlib>
 
 namespace kel {
+
+namespace {
+
+// True when slot s is a grab whose packet stays in the hand. ToHand is -1 for that, but a slot
+// whose grab was replaced or blanked can still hold the -1, so the letter is tested as well.
+bool GrabsIntoHand(const ShuffleRecord& sh, int s)
+{
+    return static_cast<ShuffleStepKind>(sh.StepKind(s)) == ShuffleStepKind::Grab && sh.ToHand(s) == -1;
+}
+
+// True when the text of slot s names the packet in the hand in place of the source pile. The
+// bounds on s also keep slot 1 from reading a slot 0.
+bool TakesFromHand(const ShuffleRecord& sh, int s)
+{
+    switch (static_cast<ShuffleStepKind>(sh.StepKind(s))) {
+    case ShuffleStepKind::Riffle:
+        // A riffle in slot 2 can already read "RIFFLE grab".
+        return s >= 2 && GrabsIntoHand(sh, s - 1);
+    case ShuffleStepKind::Top:
+    case ShuffleStepKind::Bottom:
+    case ShuffleStepKind::Plug:
+        // In slot 2 these show their own pile even after a grab into the hand in slot 1.
+        return s >= 3 && GrabsIntoHand(sh, s - 1);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsShuffleStepKind(char kind)
 {
@@ -36,21 +66,17 @@
     const std::string from = num(sh.FromPile(s));
     const std::string to = num(sh.ToPile(s));
     const std::string unit = sh.ByCards(s) != 0 ? " cards" : "%";
-    // ToHand is -1 for a grab into the hand; the bound on s keeps slot 1 from reading a slot 0.
-    const bool afterGrab = s >= 2 && sh.ToHand(s - 1) == -1;
-    // TOP, BOTTOM and PLUG in slot 2 show their own pile even after a grab into the hand in slot 1.
-    const bool fromHand = s >= 3 && afterGrab;
+    const bool fromHand = TakesFromHand(sh, s);
 
     switch (static_cast<ShuffleStepKind>(sh.StepKind(s))) {
     case ShuffleStepKind::Start:
         return "START ";
     case ShuffleStepKind::Grab: {
         std::string text = "GRAB " + num(sh.Amount(s)) + unit + " from pile " + from;
-        return sh.ToHand(s) == -1 ? text : text + " to " + to;
+        return GrabsIntoHand(sh, s) ? text : text + " to " + to;
     }
     case ShuffleStepKind::Riffle:
-        // Tests afterGrab, not fromHand, so a riffle in slot 2 can already read "RIFFLE grab".
-        return (afterGrab ? std::string("RIFFLE grab") : "RIFFLE pile " + from) + " and pile " + to;
+        return (fromHand ? std::string("RIFFLE grab") : "RIFFLE pile " + from) + " and pile " + to;
     case ShuffleStepKind::RiffleRestack:
         return "RIFFLE & RESTACK " + num(sh.Grabs(s)) + " Grabs ";
     case ShuffleStepKind::Stepladder:
